Every case in the mDNS answer table asks for the same name, so nothing checks that the parser picks records by the name it is given. Compressed names are also tested only as a bare pointer, although a sender may write one label and point at the rest. Let a case choose the name it asks for. Cover another spelling, another name, an absent name, names that merely resemble the one asked for, and partly compressed names, both sound and broken. All present cases must stay, and a failing case should show which name it asked for.

The loop over the answer table calls mdnsAnswers(c.message, kName), so the second argument is the same in every case. Only the message varies. The contract in the header has two inputs: it promises the addresses that a response gives to the name passed in, compared ignoring case. Half of that promise is therefore tested from one side only.

The "upper-case name" case shows the gap. Its record carries the name in capitals, while the request is kName in lower case. A parser that lowers the record's name but forgets to lower the requested one passes this case. If the request is in capitals and the record is in lower case, that same parser finds nothing. I want both directions in the table.

The "another name first" case has a similar limit. Its message holds 10.0.0.1 for other.local and 127.0.0.1 for kName, and the present loop only ever asks for the second. The same message with other.local as the request must give 10.0.0.1, and with printer.local it must give an empty list. Those three requests together show that the argument selects the record.

The smallest way to allow this is one more member in answerCase, which I call asked, with kName as its default. It goes last, after error, so the existing initialisers keep their meaning and need no extra value. A separate TEST for other names would also work, but it would repeat the error branch and the conversion to texts that the loop already has. The cost is that a successful case with its own name must spell out false for error, which I find acceptable.

Names that resemble the requested one deserve a case too. For other.local I use three records: another.local, x.other.local and other.local.x. The first ends in the same characters but not at a label boundary, the second ends in the same labels, and the third begins with them. The expected list is empty, because the contract speaks of records of other names giving nothing. A comparison by suffix or prefix would return at least one address here.

The second gap is compression. The table has a sound compressed name that is only a pointer to offset 12, where the question's name stands. DNS also allows some labels followed by a pointer, and that form makes the reader join two parts of the message. For this I want a small helper, compressedName, which encodes labels in full and ends with a pointer in place of the zero byte. With "a" and 12 it yields the bytes 1, 'a', 0xc0, 12. Writing such bytes by hand would suit one case, but several cases need them, and a named offset is easier to check than a pair of raw bytes.

The offsets need care, since a wrong one would make a case test something else. The first label of kName has 36 characters, so with the name at offset 12 its "local" label starts at 12 + 1 + 36 = 49. I compute this from the label's size and do not write 49. For other.local in the first record, the "local" label starts at 12 + 1 + 5 = 18, and a comment beside the case can state that sum.

With those offsets I can pin several sound forms. One name points into the question, one is a bare pointer to the name of the preceding record, and one is "printer" followed by a pointer to offset 18. The last message is asked twice. For printer.local it gives 127.0.0.1, and for other.local it gives 10.0.0.1, so a shared ending does not turn into a shared name. Another case places a partly compressed name before a full one. It checks that reading resumes right after the two pointer bytes and not where the pointer leads.

The broken forms matter as much. In "a pointer loop" the name is nothing but a pointer to itself. If the name is "a" followed by a pointer to 12, each turn passes through a real label, and the pointer leads to a smaller offset than its own. A check that only rejects a pointer aimed at its own position would miss this. The header says that a looping name fails, so failure is the right expectation. I also want "a" with a pointer to offset 40 in a message of 30 bytes, which runs past the end.

A loop can also follow a good answer. The record for other.local takes 27 bytes, so the next record starts at offset 39, and a name there that points back to 39 loops. Asking for other.local must still fail, although its own address has already been read. This agrees with "more records than the message holds", where a complete record does not save a message that is broken later.

Once cases differ by name, the label alone is a weaker trace. I include c.asked in SCOPED_TRACE, so a failure reports both the case and its request. The comment above the call says that matching is against kName, which stops being true, so it has to speak of the name asked for. The capitals now serve two cases, so they move into one constant, and the repeated record for other.local gets one as well.

I leave out requests with a trailing dot. The header allows a final dot for mdnsQuery but says nothing of it for mdnsAnswers, so any expectation would be a guess. I also leave out a pointer forward to a valid byte inside the message, since neither the header nor the present cases clearly settle it. Everything I do expect follows from the header's contract or from DNS name compression, so the parser should probably need no change.

@@ -2,7 +2,8 @@
  * Checks the mDNS query builder, the answer parser and the text form of IP addresses against DNS
  * messages built by hand. Small helpers write the wire bytes for names, resource records and
  * headers, so each case states its whole message inline. The answer cases sit in a table that a
- * loop runs under a trace label, and each expects either a list of address texts or a failure.
+ * loop runs under a trace label. Each case may choose the name it asks for, and each expects either
+ * a list of address texts or a failure.
  */
 #include "rtc/mdns.h"
 
@@ -64,6 +65,16 @@
   put16(b, static_cast<uint16_t>(ttl));
   put16(b, static_cast<uint16_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Encodes the given labels in full and ends the name with a pointer to `offset` instead of a zero
+// byte, as a sender does when the rest of the name already stands in the message. For example, "a"
+// with offset 12 becomes 1 a 0xc0 12. The labels must not be empty.
+bytes compressedName(std::string_view labels, uint16_t offset) {
+  bytes b = nameBytes(labels);
+  b.pop_back();
+  put16(b, static_cast<uint16_t>(0xc000 | offset));
   return b;
 }
 
@@ -101,11 +112,18 @@
   const bytes question = cat({name, {0, 1, 0, 1}});
   // After a 12-byte header, the question's name stands at offset 12.
   const bytes pointer = {0xc0, 12};
+  // The first label of kName, and the offset of the "local" label after it when the name stands at
+  // offset 12: past the header, the first label's length byte and the first label.
+  const std::string host = kName.substr(0, kName.find('.'));
+  const auto tail = static_cast<uint16_t>(12 + 1 + host.size());
+  const std::string upper = "0B7C4D2E-5F6A-4E1B-8C3D-9A8B7C6D5E4F.LOCAL";
+  const bytes other = record(nameBytes("other.local"), 1, 1, 120, {10, 0, 0, 1});
   struct answerCase {
     std::string label;
     bytes message;
     std::vector<std::string> want;  // empty with error set: fails
     bool error = false;
+    std::string asked = kName;  // the name whose addresses are wanted
   };
   // Records with TTL 0, another type or class, or data of the wrong length are skipped without
   // error, and so is a message carrying a question but no answer. Broken structure fails. In "a
@@ -116,10 +134,38 @@
       {"A and AAAA, cache-flush bit", response(2, cat({record(name, 1, 0x8001, 120, kV4), record(name, 28, 0x8001, 120, kV6)})),
        {"127.0.0.1", "::1"}},
       {"a compressed name pointing at the question", response(1, record(pointer, 1, 1, 120, kV4), 1, question), {"127.0.0.1"}},
-      {"upper-case name", response(1, record(nameBytes("0B7C4D2E-5F6A-4E1B-8C3D-9A8B7C6D5E4F.LOCAL"), 1, 1, 1, kV4)),
+      {"upper-case name", response(1, record(nameBytes(upper), 1, 1, 1, kV4)), {"127.0.0.1"}},
+      {"upper-case name asked for", response(1, record(name, 1, 1, 120, kV4)), {"127.0.0.1"}, false, upper},
+      // One message, asked for each of its two names and for a name it lacks.
+      {"another name first", response(2, cat({other, record(name, 1, 1, 120, kV4)})), {"127.0.0.1"}},
+      {"the other name asked for", response(2, cat({other, record(name, 1, 1, 120, kV4)})),
+       {"10.0.0.1"}, false, "other.local"},
+      {"an absent name asked for", response(2, cat({other, record(name, 1, 1, 120, kV4)})),
+       {}, false, "printer.local"},
+      {"another name between two answers",
+       response(3, cat({record(name, 1, 1, 120, kV4), other, record(name, 28, 1, 120, kV6)})),
+       {"127.0.0.1", "::1"}},
+      // These names contain the one asked for, as text or as labels, but none equals it.
+      {"names that resemble the one asked for",
+       response(3, cat({record(nameBytes("another.local"), 1, 1, 120, kV4),
+                        record(nameBytes("x.other.local"), 1, 1, 120, kV4),
+                        record(nameBytes("other.local.x"), 1, 1, 120, kV4)})),
+       {}, false, "other.local"},
+      {"a label, then a pointer into the question",
+       response(1, record(compressedName(host, tail), 1, 1, 120, kV4), 1, question), {"127.0.0.1"}},
+      {"a partly compressed name before a full one",
+       response(2, cat({record(compressedName("printer", tail), 1, 1, 120, {10, 0, 0, 2}), record(name, 1, 1, 120, kV4)}),
+                1, question),
        {"127.0.0.1"}},
-      {"another name first", response(2, cat({record(nameBytes("other.local"), 1, 1, 120, {10, 0, 0, 1}), record(name, 1, 1, 120, kV4)})),
-       {"127.0.0.1"}},
+      {"a pointer to the name of the record before",
+       response(2, cat({record(name, 1, 1, 120, kV4), record(pointer, 28, 1, 120, kV6)})), {"127.0.0.1", "::1"}},
+      // The "local" of other.local in the first record stands at offset 12 + 1 + 5 = 18.
+      {"a label, then a pointer into the record before",
+       response(2, cat({other, record(compressedName("printer", 18), 1, 1, 120, kV4)})),
+       {"127.0.0.1"}, false, "printer.local"},
+      {"a shared ending is not a shared name",
+       response(2, cat({other, record(compressedName("printer", 18), 1, 1, 120, kV4)})),
+       {"10.0.0.1"}, false, "other.local"},
       {"a goodbye (TTL 0)", response(1, record(name, 1, 1, 0, kV4)), {}},
       {"a TXT record", response(1, record(name, 16, 1, 120, {3, 'a', '=', 'b'})), {}},
       {"class CH", response(1, record(name, 1, 3, 120, kV4)), {}},
@@ -136,14 +182,22 @@
       {"a name past the end", response(1, bytes(name.begin(), name.begin() + 10)), {}, true},
       {"a pointer loop", response(1, record({0xc0, 12}, 1, 1, 120, kV4)), {}, true},
       {"a forward pointer", response(1, record({0xc0, 40}, 1, 1, 120, kV4)), {}, true},
+      // Each turn of this loop passes through the label "a" again.
+      {"a pointer loop through a label", response(1, record(compressedName("a", 12), 1, 1, 120, kV4)), {}, true},
+      // The record for other.local takes 27 bytes, so the next name stands at offset 39.
+      {"a pointer loop after the answer", response(2, cat({other, record(compressedName("a", 39), 1, 1, 120, kV4)})),
+       {}, true, "other.local"},
+      // The message is 30 bytes long.
+      {"a label, then a pointer past the end", response(1, record(compressedName("a", 40), 1, 1, 120, kV4)), {}, true},
       {"a pointer cut short", response(1, bytes{0xc0}), {}, true},
       {"an extended label type", response(1, record({0x40, 0}, 1, 1, 120, kV4)), {}, true},
       {"more records than the message holds", response(2, record(name, 1, 1, 120, kV4)), {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The name is matched against kName without regard to case, as the upper-case case shows.
-    auto got = mdnsAnswers(c.message, kName);
+    SCOPED_TRACE(c.label + ", asking for " + c.asked);
+    // Names are matched against the one asked for without regard to case, as the two upper-case
+    // cases show.
+    auto got = mdnsAnswers(c.message, c.asked);
     if (c.error) {
       EXPECT_FALSE(got);
       continue;
